restoreMemoryAccess and readPointer each handle their simplest case on a separate path from the general one, so the same rule is stated twice: how a page range gets its protection back, and when a pointer chain counts as broken. Give each function a single path that covers all its cases, so the rules cannot drift apart. Results for callers must stay the same.

restoreMemoryAccess branches on runCount. When it is 1, the function makes one VirtualProtect call from address, size and previousProtection. Otherwise it loops over runs and puts each one back from its own address, size and protection. The record's declaration says that runs holds each page's own protection before the cycle, starting at the first page, and that previousProtection is that of the range's first page. With one run, then, both sources describe the same bytes and the same protection, and the first branch is a special case of the loop.

readPointer has a similar split. It tests p for null after the first read, again inside the loop after each further read, and once more before it adds the last offset. It also returns early when offsetCount is 0 or less, and it takes the last offset outside the loop. All of this expresses two rules: stop at a null link, and add the last offset without reading through it. A loop that runs while i is below offsetCount and p is not 0 states the first rule once, and a test for the last index inside the loop states the second.

For the restore, I keep the loop and drop the single call, because only the loop can handle pages of different protections. previousProtection stays in the record, since the header declares it and VirtualProtect needs somewhere to report the old value; the restore just stops reading it. Another thread could in principle change a page between the moment its run is recorded and the moment the range is made writable, but the loop already relies on the recorded runs for mixed ranges, so I accept that for a single run too. In readPointer, I prefer the loop condition to a shared exit label or a helper, because the function still has one va_start and one va_end.

Take a 4-byte range at 0x401000 whose page was PAGE_EXECUTE_READ. Today the first branch restores 4 bytes at 0x401000 to previousProtection, which is PAGE_EXECUTE_READ; afterwards the loop runs once, with the same three values taken from runs[0]. For readPointer, suppose the base holds 0x5000 and the offsets are 0x10 and 0x8. If the word at 0x5010 is 0x6000, both forms return 0x6008 and never read that address. If the word is 0, both return 0, not 0x8.

The edge cases hold as well. With no open range, the early return on address 0 remains. With no offsets, as the car configurator calls readPointer, the loop body never runs, so va_arg is never reached and the pointer at the base comes back unchanged. Tests should pin down a restore within one page and across two differently protected pages, and chains with no offsets, with a null at the base, with a null at a middle link and with a null just before the last offset.

@@ -74,21 +74,16 @@
   return true;
 }
 
-// A range of one protection is put back in one call; one over pages of
-// different protections run by run, each to its own.
+// The range is put back run by run, each run to its own protection; a range
+// of one protection is a single run.
 void restoreMemoryAccess() {
   if (protectionCycle.address == 0) return;
-  if (protectionCycle.runCount == 1) {
-    VirtualProtect(reinterpret_cast<void*>(protectionCycle.address), protectionCycle.size,
-                   protectionCycle.previousProtection, &protectionCycle.previousProtection);
-  } else {
-    for (int i = 0; i < protectionCycle.runCount; ++i) {
-      const ProtectionRun& run = protectionCycle.runs[i];
-      // VirtualProtect fails without a place for the old protection, so it is received here and
-      // dropped.
-      DWORD replaced;
-      VirtualProtect(reinterpret_cast<void*>(run.address), run.size, run.protection, &replaced);
-    }
+  for (int i = 0; i < protectionCycle.runCount; ++i) {
+    const ProtectionRun& run = protectionCycle.runs[i];
+    // VirtualProtect fails without a place for the old protection, so it is received here and
+    // dropped.
+    DWORD replaced;
+    VirtualProtect(reinterpret_cast<void*>(run.address), run.size, run.protection, &replaced);
   }
   clearProtectionCycle();
 }
@@ -122,17 +117,15 @@
 
 std::uintptr_t readPointer(std::uintptr_t base, bool isBaseAbsolute, int offsetCount, ...) {
   std::uintptr_t p = readWord(resolve(base, isBaseAbsolute));
-  if (p == 0) return 0;
-  if (offsetCount <= 0) return p;
   va_list offsets;
   va_start(offsets, offsetCount);
-  for (int i = 0; i < offsetCount - 1; ++i) {
-    p = readWord(p + va_arg(offsets, std::uint32_t));
-    if (p == 0) break;
+  // A broken chain must stay 0: adding the next offset would turn it into a small address that
+  // passes a caller's null test.
+  for (int i = 0; i < offsetCount && p != 0; ++i) {
+    p += va_arg(offsets, std::uint32_t);
+    // The last offset gives the address of the final field, which is returned and not read.
+    if (i < offsetCount - 1) p = readWord(p);
   }
-  // A broken chain must stay 0: adding the last offset would turn it into a small address that
-  // passes a caller's null test.
-  if (p != 0) p += va_arg(offsets, std::uint32_t);
   va_end(offsets);
   return p;
 }
